The browser's category column writes nothing to the log, so a bad category list or a stale selection shows up only as a column that looks wrong. Please make it report the following through the JUCE logger, with lines recognisable as the sidebar's: labels and counts too wide for their space, rows without label text, a selected index that matches no row, rows that do not fit the column's height, and each selection made by a click, including when no handler is set. Repeated painting must not repeat an unchanged warning. Drawing, selection and callbacks stay as they are.

The sidebar accepts whatever it is given and says nothing about it. `setCategories` moves the new vector into `categories` and returns, `mouseDown` stores the index, repaints and calls `onCategorySelected` if it is set, and `paint` goes straight to drawing. None of these functions has a path that leaves a trace, so a wrong-looking column has to be diagnosed with a debugger or by eye.

The list can be wrong in ways that only the drawing reveals. The comment above `labelBounds` says that the insets are chosen so that the longest category name, "BASS · RESONANT", keeps clear of its count. That is an assumption about the data. `BrowseView` fills the sidebar from the catalogue, so a longer name added to the manifest breaks the assumption without any code changing. `drawRoleText` then cuts the text with an ellipsis, and nobody is told.

The selection has a similar gap. `setCategories` leaves the selected index alone, and `setSelectedIndex` in the header simply stores its argument. A shorter list, or a wrong argument, can therefore leave `selectedIndex` pointing past the last row. The painting loop probably marks the row whose index matches, so in that state no row would be marked at all.

I sort the checks by when their inputs are known. Label and count widths depend only on the list, so `setCategories` is the right moment for them, once per list. The selected index and the component's height can both still change after the list arrives, so `paint` is the right place for those two. If I checked the selection inside `setCategories`, a caller that replaces the list and then sets a valid index would get a false warning for a state that is never drawn.

Width has to be measured as the sidebar draws it. `styledTextWidth` looks convenient, but it upper-cases the text for a caps role, and `roleCaption` is one. The comment on `drawRoleText` says that the sidebar keeps its labels as stored. Measuring the upper-cased form could therefore warn about a mixed-case label that fits. I use `glyphArrangementWidth` with `fontForRole` and the unchanged text, and compare the result with the width of `labelBounds` or `countBounds`, so the limits follow the layout if it moves.

A blank label needs its own check, because its width is zero or small and it passes the width test. Such a row would show a count with no name beside it. I trim before testing, so a label made only of spaces counts as blank too. The line names the row by its index and the category's id, since the id is what someone would search for in the manifest.

Warnings from `paint` need care, because painting happens on every hover change and every window refresh. A plain log call there would bury everything else. The sidebar has to remember what it reported last, and the header, where a member would go, stays as it is. A function-local static would be shared by every sidebar in the process, and two open editors with different states could then keep overwriting each other's record. JUCE gives each component its own `getProperties()` set, so I keep the last warning text there, one entry for the selection and one for the height.

Comparing the text also gives the right behaviour on recovery. When the problem goes away, the stored text becomes empty and nothing is written. If the same problem returns later, it differs from the empty text and is logged again. A missing property reads as an empty string, so a healthy sidebar writes nothing on its first paint.

This scheme affects the wording of the height warning. If the message contained the current height, dragging the window edge would produce a new text at almost every pixel, and so a new log line each time. I name the first row that does not fit and the total height that the rows need. Those values change only when a row crosses the bottom edge or the list changes.

Take three categories with ids "__all__", "a" and "b". Row i spans y 84 + 44i to 128 + 44i, so the rows end at y 128, 172 and 216. In a column 200 px high, row 2 is partly cut off, and today nothing says so. With the checks in place, the first paint logs `browser sidebar: row 2 ("b") is the first row that does not fit; the column needs 216 px`, and the next paint at that size logs nothing. At a height of exactly 216 px the row fits, because only a bottom edge greater than the height counts as a problem.

For the selection, take the same list with the selected index set to 7. At present `paint` runs with no sign of trouble. Afterwards it logs `browser sidebar: selected index 7 has no row, the list has 3`. An empty list with the default index 0 is reported in the same way, with a list size of 0. I think that is correct, because an empty category column is worth a line too.

Clicks get one line each, but only when they change the selection. `mouseDown` still returns early for a point off the rows and for the row already selected, and I leave those cases silent. The line is written before `selectedIndex` is overwritten, because it names both the old and the new selection. It also comes before the callback, so anything the handler logs appears after its cause. If the old index has no row, the line says so and does not index into the vector. When `onCategorySelected` is empty, a second line says that the change is not reported.

I use `juce::Logger::writeToLog` throughout, with the prefix "browser sidebar: ". The catalogue's manifest problems already go out as log lines beginning "preset manifest: ", so a distinct prefix keeps the two sources apart. I do not use `jassert` for the bad states, because they come from data and callers, and the sidebar carries on drawing through them. Stopping a debug session, or a test that deliberately sets an odd state, would be a change in behaviour.

A test can install its own `juce::Logger` and pin this down. It should check that a list with short labels logs nothing in `setCategories`, that a very long label gives one line with its id, and that painting twice with index 7 gives one selection warning. It should also check that correcting the index and then breaking it again gives a second warning. For clicks, it should compare the old and new rows in the message and confirm that the handler still receives the index once. The exact pixel widths depend on the fonts, so I would not assert them. The file's opening comment also needs a correction, because it calls hover and selection the only state, and the remembered warnings are now kept as well.

@@ -1,9 +1,15 @@
 /*
  * Draws the category column and turns clicks on its rows into category selections. Every rectangle
  * is a static function of the row index, so painting and rowAt hit testing always agree: row i
- * spans y 84 + 44i to 128 + 44i and x 24 to 180. Hover and selection are the only state. A mouse
- * move changes just the hover mark, and a click on a different row sets the selection, repaints
- * and then reports the index. setCategories changes neither index and does not repaint.
+ * spans y 84 + 44i to 128 + 44i and x 24 to 180. Hover and selection are the only state that the
+ * drawing depends on. A mouse move changes just the hover mark, and a click on a different row sets
+ * the selection, repaints and then reports the index. setCategories changes neither index and does
+ * not repaint.
+ *
+ * Log lines begin "browser sidebar: ". setCategories logs rows whose texts are blank or too wide,
+ * mouseDown logs each change of selection, and paint logs a selection without a row and rows that
+ * do not fit the height. The last warnings of paint are kept in the component's properties, so that
+ * repainting does not repeat them.
  */
 #include "ui/views/BrowserSidebar.h"
 
@@ -22,13 +28,86 @@
 // The hairline sits 11 px below the caption, which ends at y 57.
 constexpr int hairlineY = 68;
 constexpr int textInset = 12;
-constexpr int countX = 136; // room for two digits before the count's right edge
+// Leaves room for two digits before the count's right edge; setCategories logs a count that is too
+// wide for its space.
+constexpr int countX = 136;
 
 // The float mouse position is cast to int so it can be compared with the integer row bounds.
 juce::Point<int> truncated(const juce::MouseEvent& e)
 {
     return e.position.toInt();
 }
+
+// The common prefix lets the sidebar's lines be picked out of a shared log.
+void logLine(const juce::String& text)
+{
+    juce::Logger::writeToLog("browser sidebar: " + text);
+}
+
+bool hasRow(const std::vector<SidebarCategory>& categories, int index)
+{
+    return juce::isPositiveAndBelow(index, int(categories.size()));
+}
+
+// Names a row by index and category id; safe for an index without a row.
+juce::String describeRow(const std::vector<SidebarCategory>& categories, int index)
+{
+    if (!hasRow(categories, index))
+        return "index " + juce::String(index) + " (no row)";
+    return "row " + juce::String(index) + " (" + categories[size_t(index)].id.quoted() + ")";
+}
+
+// Measures the text as stored, because the sidebar draws it without upper-casing.
+void logIfTooWide(const juce::String& what, int role, const juce::String& text, int available)
+{
+    const float needed = glyphArrangementWidth(fontForRole(role), text);
+    if (needed > float(available))
+        logLine(what + " " + text.quoted() + " needs " + juce::String(needed, 1) + " px but has "
+                + juce::String(available) + " px");
+}
+
+void logRowProblems(const std::vector<SidebarCategory>& categories, int index)
+{
+    const auto row = describeRow(categories, index);
+    const auto& category = categories[size_t(index)];
+    if (category.label.trim().isEmpty())
+        logLine(row + " has no label text");
+    logIfTooWide(row + ": label", roleCaption, category.label, Sidebar::labelBounds(index).getWidth());
+    logIfTooWide(row + ": count", roleValue, juce::String(category.count), Sidebar::countBounds(index).getWidth());
+}
+
+// The warning for a selected index that no row matches; empty when there is a row.
+juce::String selectionProblem(const std::vector<SidebarCategory>& categories, int selectedIndex)
+{
+    if (hasRow(categories, selectedIndex))
+        return {};
+    return "selected index " + juce::String(selectedIndex) + " has no row, the list has "
+           + juce::String(int(categories.size()));
+}
+
+// The warning for rows that end below the column; empty when all fit. The current height is left
+// out of the text, so that a resize gives a new warning only when another row is affected.
+juce::String heightProblem(const std::vector<SidebarCategory>& categories, int height)
+{
+    const int rowCount = int(categories.size());
+    for (int i = 0; i < rowCount; ++i)
+        if (Sidebar::rowBounds(i).getBottom() > height)
+            return describeRow(categories, i) + " is the first row that does not fit; the column needs "
+                   + juce::String(Sidebar::rowBounds(rowCount - 1).getBottom()) + " px";
+    return {};
+}
+
+// Logs the problem unless it is the one last seen under this key. An empty problem is stored but
+// not logged, so a problem that goes away and returns is logged again.
+void logWhenChanged(juce::Component& component, const juce::Identifier& key, const juce::String& problem)
+{
+    auto& properties = component.getProperties();
+    if (properties[key].toString() == problem)
+        return;
+    properties.set(key, problem);
+    if (problem.isNotEmpty())
+        logLine(problem);
+}
 } // namespace
 
 const juce::Rectangle<int> Sidebar::captionBounds{24, 35, 156, 22};
@@ -38,6 +117,9 @@
 void Sidebar::setCategories(std::vector<SidebarCategory> newCategories)
 {
     categories = std::move(newCategories);
+    // The selection is checked in paint, since the caller may still set a new index after this.
+    for (int i = 0; i < int(categories.size()); ++i)
+        logRowProblems(categories, i);
 }
 
 juce::Rectangle<int> Sidebar::rowBounds(int index)
@@ -47,7 +129,8 @@
 }
 
 // The label starts 12 px into the row and the count ends 12 px before the row's right edge, so
-// that the longest category name ("BASS · RESONANT") keeps clear of its count.
+// that the longest category name ("BASS · RESONANT") keeps clear of its count. setCategories logs
+// any label that is wider than this.
 juce::Rectangle<int> Sidebar::labelBounds(int index)
 {
     // Starts at x 36 and is 136 - 24 - 12 = 100 px wide.
@@ -96,12 +179,16 @@
     // A click off the rows, or on the row already selected, neither repaints nor notifies.
     if (row < 0 || row == selectedIndex)
         return;
+    // Logged while the old index is still known, and ahead of anything the handler logs.
+    logLine("selection moves from " + describeRow(categories, selectedIndex) + " to " + describeRow(categories, row));
     // The index is stored before the callback runs, so the handler already sees the new selection
     // through getSelectedIndex.
     selectedIndex = row;
     repaint();
     if (onCategorySelected)
         onCategorySelected(row);
+    else
+        logLine("no selection handler is set, the change is not reported");
 }
 
 juce::MouseCursor Sidebar::getMouseCursor()
@@ -111,6 +198,12 @@
 
 void Sidebar::paint(juce::Graphics& g)
 {
+    // Checked here because the index and the height can both change after setCategories.
+    static const juce::Identifier selectionKey{"sidebarSelectionProblem"};
+    static const juce::Identifier heightKey{"sidebarHeightProblem"};
+    logWhenChanged(*this, selectionKey, selectionProblem(categories, selectedIndex));
+    logWhenChanged(*this, heightKey, heightProblem(categories, getHeight()));
+
     g.fillAll(themeColours.bg.ground);
     drawRoleText(g, roleCaption, themeColours.text.tertiary, "CATEGORY", captionBounds,
                  juce::Justification::centredLeft);
